The smbd tests move only tiny files: each write and each read is a single request at offset 0, without the large-read or large-write flag. The client's bulk transfer path, which decides how fast a copy runs, is therefore never tried here against a real server. Files that need several requests should be read and written correctly, with and without the large flags, at the sizes where one more request becomes necessary, and also when Unicode is off. Anyone tuning chunk sizes for speed then learns at once if bytes get lost or misplaced.

The hot path that matters here is not in the tests themselves but in the client code they exercise: `SMBReadRequest` and `SMBWriteRequest` moving file data. The time of a copy depends largely on how many bytes each request carries, since every request sent with `send()` waits for its reply. Making that path faster means changing chunk sizes and flags, and that is only safe if a test against a real smbd moves enough data to notice a mistake. So the useful performance work in this file is to cover that path properly.

Today the helpers cannot do it. `writeFile` builds one `SMBWriteRequest`, hands it the whole content with `setData` and sends it once. It never calls `setOffset` or `setLargeWrite`. `readFile` is the mirror image: it sends one `SMBReadRequest` with default settings and returns whatever that one reply holds. Both are right for short strings such as "single byte", and neither can handle a file that needs a second request.

The limits come from the request classes. `maxChunk()` gives 65280 bytes for a normal write and 130048 for a large one. `askedBytes()` keeps the low 16 bits of the default count of 130048, so a normal read asks for 64512 bytes, and only the large flag brings it up to the full 130048. The normal read and write limits therefore differ, and a test that used a single round number would miss one of the two boundaries.

Take a file of 300000 bytes. With the present `readFile`, the single request asks for 64512 bytes, so the returned string can hold at most that many and the rest is silently left out. With the present `writeFile`, one request is given all 300000 bytes, far beyond the chunk that `maxChunk()` recommends. With the new loops, a normal write takes four requests of 65280 bytes and a fifth of 38880, and a large write takes two of 130048 and a third of 39904.

A short file keeps its traffic. For a 15-byte content, the write loop runs once with offset 0 and length 15, and the read loop stops after one reply because the 15 bytes reach the file's size. The existing callers do not pass the new flag, so they still use the normal request form. The one difference is empty content: it now sends no write request, and the overwrite-if open has already created or emptied the file by then.

The read loop needs to know when to stop. One choice is to read until a reply comes back empty, but that costs an additional round trip for every file. Another is to stop at the first reply shorter than what was asked for, but a server may answer short in the middle of a file, and the test would then blame the client for missing data. The create reply already carries `endOfFile`, so I let `openFile` hand it out through an optional pointer and read until that many bytes have arrived.

An optional pointer with a null default keeps the other calls of `openFile` as they are, and it follows the way `SMBRequest::send` hands out a status. If the server sends an empty reply before the announced end, the loop breaks instead of asking forever. The string is then too short, and the comparison that follows fails with its length in the message, which is easier to understand than a test that hangs.

I create a fresh request object for each chunk rather than reusing one. A reused `SMBReadRequest` would also reuse its embedded reply, and whether that is reset properly between messages is a separate question that should not influence these results. The write loop takes its chunk length from `maxChunk()` after setting the flag, so the flag and the size always agree. The content string outlives every `send()`, which `setData` requires because it does not copy.

A round trip purely over SMB would be a weak check, because a wrong offset used the same way in both directions would cancel out. The new check therefore makes a random file directly in the server's directory, reads it over SMB and compares it with the local bytes. It then writes those bytes back under another name and compares the two files on disk. A read fault and a write fault show up in separate checks.

Random content matters as well. With a repeated pattern, two chunks that changed places could still look correct. `writeRandomFile` produces its bytes from a seed, and I use the size as the seed, so a failing case is the same on the next run. The length of the local content is asserted first, because `readFile` of the test support returns an empty string on failure, and two empty strings would compare equal.

Comparing strings of this length with `EXPECT_EQ` would put a lot of binary data into the test output. I compare them as a condition instead, and print the number of bytes read and the position of the first difference. That position is the most useful clue: a difference at 64512 points to the second normal read, and one at 130048 points to the second large read or to the third normal one. The trace adds the file size and whether the large flags were in use.

The sizes to try are taken from the requests themselves. For both flag settings I insert the read limit, the write limit and each of them plus one into a set. With today's values this gives 64512, 64513, 65280, 65281, 130048 and 130049, and I add 300000 for a file that takes three large requests or five normal ones. If someone later tunes a chunk size, the boundaries move along with it, whereas fixed numbers would quietly stop testing them.

Every size runs with and without the large flags. Both passes write to the same target name, but the overwrite-if open empties the file first, so data left by the normal pass cannot make a broken large pass look right. The connection with Unicode off gets the 300000-byte copy in both forms too, because until now it has moved only 11 bytes, and bulk data should not depend on how strings are encoded.

I deliberately do not assert how many replies a transfer takes or how long it lasts. smbd may answer a read with fewer bytes than asked, and a time limit would mostly measure the machine. What the tests pin down is that each chunk lands at its own offset and nothing is lost at the boundaries. A server that answered large reads with short replies would therefore still pass, only with more round trips.

@@ -1,10 +1,13 @@
 // The connect sequence and the file commands against a real smbd speaking NT1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "peers/smbd_server.h"
@@ -39,31 +42,75 @@
 
 // Returns an open fid that the caller must close. For writing, overwrite-if creates the file or
 // empties an existing one. For reading, open fails with an SMBError when the name is missing,
-// which the first test uses to prove a deletion.
-uint16_t openFile(SMBConnection& connection, const std::wstring& name, bool forWriting) {
+// which the first test uses to prove a deletion. sizeOut, when given, receives the file's size as
+// the create reply reports it.
+uint16_t openFile(SMBConnection& connection, const std::wstring& name, bool forWriting,
+                  uint64_t* sizeOut = nullptr) {
   SMBNTCreateRequest request(name, forWriting ? nt_create::kGenericWrite : nt_create::kGenericRead,
                              nt_create::kShareRead, forWriting ? nt_create::kFileOverwriteIf : nt_create::kFileOpen,
                              0);
   request.send(connection);
+  if (sizeOut != nullptr) *sizeOut = request.reply().endOfFile;
   return request.reply().fid;
 }
 
-void writeFile(SMBConnection& connection, const std::wstring& name, const std::string& content) {
+// Sends the content in chunks of maxChunk() bytes, the last one shorter; large selects the bigger
+// chunks of the large-write form.
+void writeFile(SMBConnection& connection, const std::wstring& name, const std::string& content,
+               bool large = false) {
   const uint16_t fid = openFile(connection, name, true);
-  SMBWriteRequest write(fid);
-  write.setData(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-  write.send(connection);
+  uint64_t offset = 0;
+  while (offset < content.size()) {
+    SMBWriteRequest write(fid);
+    write.setLargeWrite(large);
+    write.setOffset(offset);
+    const uint64_t length = std::min<uint64_t>(write.maxChunk(), content.size() - offset);
+    write.setData(reinterpret_cast<const uint8_t*>(content.data()) + offset, length);
+    write.send(connection);
+    offset += length;
+  }
   SMBCloseRequest(fid).send(connection);
 }
 
 // Reads through the SMB connection, whereas halvio::test::readFile reads the server's directory;
-// checking with both tells a write fault from a read fault.
-std::string readFile(SMBConnection& connection, const std::wstring& name) {
-  const uint16_t fid = openFile(connection, name, false);
-  SMBReadRequest read(fid);
-  read.send(connection);
+// checking with both tells a write fault from a read fault. Replies may be shorter than asked for,
+// so it reads on until the size from the create reply is reached; an empty reply before that ends
+// the loop and leaves the result too short.
+std::string readFile(SMBConnection& connection, const std::wstring& name, bool large = false) {
+  uint64_t size = 0;
+  const uint16_t fid = openFile(connection, name, false, &size);
+  std::string content;
+  while (content.size() < size) {
+    SMBReadRequest read(fid);
+    read.setLargeRead(large);
+    read.setOffset(content.size());
+    read.send(connection);
+    const auto& data = read.reply().data;
+    if (data.empty()) break;
+    content.append(data.begin(), data.end());
+  }
   SMBCloseRequest(fid).send(connection);
-  return std::string(read.reply().data.begin(), read.reply().data.end());
+  return content;
+}
+
+// Reads a random file made in the server's directory, then writes its bytes back under another
+// name. Each direction is compared with the local file, so a wrong offset in one can't be undone by
+// the same mistake in the other.
+void checkCopy(const SmbdServer& server, SMBConnection& connection, uint64_t size, bool large) {
+  SCOPED_TRACE(std::to_string(size) + (large ? " bytes, large requests" : " bytes, normal requests"));
+  const std::string source = server.sharePath() + "/source.bin";
+  halvio::test::writeRandomFile(source, size, size);
+  const std::string content = halvio::test::readFile(source);
+  ASSERT_EQ(content.size(), size);
+
+  // The position of the first difference tells the chunk at fault; the contents are too long to print.
+  const std::string received = readFile(connection, L"source.bin", large);
+  const auto difference = std::mismatch(received.begin(), received.end(), content.begin(), content.end()).first;
+  EXPECT_TRUE(received == content) << received.size() << " bytes read, first difference at "
+                                   << (difference - received.begin());
+
+  writeFile(connection, L"copy.bin", content, large);
+  EXPECT_TRUE(halvio::test::sameFiles(source, server.sharePath() + "/copy.bin"));
 }
 
 // Turns the outcome into one number: 0 when connected, otherwise the SMBError's code. With
@@ -192,6 +239,34 @@
   EXPECT_EQ(connection.tid(), 0);
 }
 
+// The requests that decide the speed of a copy: full chunks, several to a file, with and without
+// the large flags.
+TEST(SmbdSession, FilesOfSeveralChunksKeepTheirBytes) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  SmbdServer server;
+  server.start();
+  AsioConnection connection(urlOf(server, server.shareName(), server.password()));
+  connection.connect();
+
+  // A file that just fills one request, and one that needs a second request for its last byte. The
+  // limits come from the requests, so the sizes follow when a chunk size is tuned.
+  std::set<uint64_t> sizes{300000};
+  for (const bool large : {false, true}) {
+    SMBReadRequest read(0);
+    read.setLargeRead(large);
+    SMBWriteRequest write(0);
+    write.setLargeWrite(large);
+    for (const uint64_t chunk : {uint64_t{read.askedBytes()}, uint64_t{write.maxChunk()}}) {
+      sizes.insert(chunk);
+      sizes.insert(chunk + 1);
+    }
+  }
+  for (const uint64_t size : sizes) {
+    checkCopy(server, connection, size, false);
+    checkCopy(server, connection, size, true);
+  }
+}
+
 TEST(SmbdSession, UnicodeOffConnectsWithSingleByteStrings) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   SmbdOptions options;
@@ -205,6 +280,9 @@
   writeFile(connection, L"plain.txt", "single byte");
   EXPECT_EQ(halvio::test::readFile(server.sharePath() + "/plain.txt"), "single byte");
   EXPECT_EQ(readFile(connection, L"plain.txt"), "single byte");
+  // File data must not depend on how strings are encoded, in files of several chunks either.
+  checkCopy(server, connection, 300000, false);
+  checkCopy(server, connection, 300000, true);
 }
 
 TEST(SmbdSession, KeepAliveFramesAreSkipped) {
